ConvertEncoding should put one question mark for each character it cannot convert. Today, in CP932 mode, a UTF-8 "é" becomes two marks, and so does a UTF-16 surrogate pair. An unassigned CP932 pair leaves its second byte to be read as another character, and one bad UTF-32 character garbles the text after it. Converted names and texts therefore gain characters they never had.

Handle UTF-8, CP932, UTF-16 and UTF-32 sources this way, with malformed UTF-8 still replaced byte by byte. UTF-16 and UTF-32 targets should get a correct mark in either byte order. Encoding names should work in either letter case.

When iconv stops with EILSEQ or EINVAL, ConvertEncoding skips one source unit and writes a replacement. The unit is two bytes if the source name starts with "UTF-16" and one byte for every other source. The header promises "?" for what cannot be converted, and a reader takes that to mean one mark per character. The loop cannot deliver this, because a unit and a character are the same thing only in some cases.

The simplest example is the UTF-8 text "café" converted to CP932, which has no "é". The source bytes are 63 61 66 C3 A9. iconv converts the first three and stops at C3. The present code skips that single byte and writes a mark, then iconv stops again at A9, which cannot begin a character. The result is "caf??", although only one character was lost. With a skip of the whole character, C3 A9 goes in one step and the result is "caf?".

This matters because the results are names and texts that people see. The zip code calls Utf8ToAnsi on names that are flagged as UTF-8 when the code page is CP932, and Variant turns UTF-16 strings into narrow ones through WideToAnsi. A surrogate pair that CP932 cannot hold is four bytes, so today it is skipped in two steps and gives "??".

UTF-32 is worse, because there the step breaks the alignment. The wchar_t overload of WideToAnsi is declared with the remark that wchar_t holds UTF-32, so its source units are four bytes wide, yet the unit computed for such a source is 1. Take a lone surrogate D800 followed by "a", converted from UTF-32LE to UTF-8. The bytes are 00 D8 00 00 61 00 00 00. After one byte is skipped, iconv reads from offset 1, fails there and again at offset 2, and at offset 3 finds 00 61 00 00, which is the valid character U+6100. One byte is left over and earns another mark. The output is three marks, a character that was never in the text, and a fourth mark. A four-byte skip gives "?a".

A CP932 source has a related fault. The pair 81 AD is unassigned, so iconv stops at 81. The code skips 81 alone, and AD then converts as a half-width katakana. The reader sees a mark and a stray letter where the text has one double-byte character. The pair should be skipped together and give just the mark.

The remedy is to ask how long the character at the stopping point is, in the encoding that the caller named. I add SourceCharLength for that, with a small TEncoding value that EncodingFromName derives from the iconv name. I cannot use CharLength here, since it is defined in terms of the active code page, while ConvertEncoding works on two named encodings. The LHA code, for example, converts from CP932 to UTF-8 by name, whatever the active code page is.

Another way would be to keep the one-unit skip and merge neighbouring marks afterwards. That would also merge the marks of two separate lost characters, as well as question marks that really stand in the text. Asking iconv for transliteration would be no better, because it changes which characters are replaced at all, and its behaviour depends on the iconv implementation. Measuring the source character leaves every successful conversion to iconv as before and only affects the recovery step.

For UTF-8, I reuse Utf8SequenceLength, since it already knows the well-formed sequences and gives 1 for a stray or broken byte. Malformed UTF-8 is therefore still replaced byte by byte: a lone A9 gives one mark, and a sequence cut off after two of its three bytes gives two. I keep this deliberately, because a broken sequence has no reliable end, and swallowing more could eat a good character that follows it.

For CP932, the skip covers two bytes only if the first is a lead and the second lies in the trail range, which is 40 to FC without 7F. IsLeadByte carries a remark that the byte after a lead is taken as its trail whatever its value, and that rule is too greedy for recovery. With 81 2F, the slash is not a possible trail, so only 81 is replaced and the slash survives. With an unassigned pair such as 81 AD, both bytes go. The cost is that an unassigned pair whose trail is an ASCII letter now loses that letter, but in CP932 the letter was part of the pair and never a character of its own. The lead range moves into IsCp932Lead, which IsLeadByte then calls, so that it is written down once.

For UTF-16, the skip is four bytes when a high surrogate is followed by a low one, and two bytes otherwise. Only the high byte of each unit has to be looked at, and its offset depends on the byte order. For UTF-32, the skip is always four bytes. Both are limited to what is left, because a text may end in the middle of a unit. The length is therefore at least 1 and never more than inLeft, which the loop needs in order to advance and finish.

The replacement has a matching weakness on the target side. It is "?" followed by a zero byte for any target starting with "UTF-16", and a single byte for all others. In UTF-16BE those two bytes mean U+3F00, and in UTF-32 a single byte shifts everything written after it. QuestionMark builds a mark of the right width and puts the "?" at the first or the last byte according to the order. For UTF-16LE it gives the same two bytes as now, and for narrow targets the same single byte.

Names need some care too. iconv implementations generally accept lower-case names, but the present prefix test does not recognise "utf-16le", so I convert the name to upper case before comparing it. CodePageFromLocale already does this and already knows the usual spellings of CP932, so both pieces move into UpperCase and IsCp932Name, and its answers stay the same. A UTF-16 or UTF-32 name without a suffix counts as little-endian, which is how the present mark treats plain "UTF-16". Any name that EncodingFromName does not know keeps the one-byte skip.

The upper-casing uses std::toupper and the length limit uses std::min, so I include the standard headers that declare them, cctype and algorithm. The comment at the top of the file speaks of a mark for each unit, which would become false. It also calls CharLength the one place where the two encodings differ, which now needs to be limited to the active code page.

Tests should pin "caf?" for the UTF-8 example in CP932 mode, a single mark for a surrogate pair in the same mode, and "?a" for the UTF-32 example in UTF-8 mode. For CP932 to UTF-8, 81 AD should give one mark and 81 2F should give "?/". A broken UTF-8 byte sent to UTF-16BE should give 00 3F, and to UTF-32LE 3F 00 00 00. It is also worth keeping a case with two adjacent lost characters that expects two marks, so that nobody later merges them. An existing test that counts marks per byte would have to be checked against this, though the header's wording makes one unlikely.

@@ -1,18 +1,21 @@
 /*
  * Keeps the process-wide code page in one atomic and answers, for UTF-8 and CP932 alike, where
  * each character of a byte string starts and ends, so that searches and truncations land on
- * character boundaries. CharLength is the one place where the two encodings differ. NextCharPos,
- * and through it the prefix, last-character, count and search functions, walk the text from its
- * start with it. Conversions go through ConvertEncoding, which wraps iconv and puts a question
- * mark for each unit it cannot convert. Each answer depends on the code page at the moment of the
- * call.
+ * character boundaries. For the active code page, CharLength is where the two encodings differ.
+ * NextCharPos, and through it the prefix, last-character, count and search functions, walk the
+ * text from its start with it. Conversions go through ConvertEncoding, which wraps iconv and puts
+ * one question mark for each character it cannot convert; SourceCharLength measures that character
+ * by the named source encoding. Apart from that, each answer depends on the code page at the
+ * moment of the call.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -64,6 +67,79 @@
   return len;
 }
 
+// CP932 leads are 81 to 9F and E0 to FC.
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// CP932 trails are 40 to FC without 7F.
+bool IsCp932Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether an upper-case encoding name is one of the usual names of CP932.
+bool IsCp932Name(const std::string& name) {
+  return name == "SJIS" || name == "CP932" || name == "SHIFT_JIS" || name == "SHIFT-JIS" ||
+         name == "WINDOWS-31J" || name == "MS_KANJI";
+}
+
+// How an encoding lays out its characters, so that a conversion can skip or write a whole one.
+enum class TEncodingKind { Utf8, Cp932, Utf16, Utf32, Other };
+
+struct TEncoding {
+  TEncodingKind kind;
+  bool bigEndian;  // true only for UTF-16BE and UTF-32BE
+};
+
+// UTF-16 and UTF-32 names without a byte order are taken as little-endian.
+TEncoding EncodingFromName(const char* iconvName) {
+  const std::string name = UpperCase(iconvName);
+  if (name.rfind("UTF-16", 0) == 0) return {TEncodingKind::Utf16, name.rfind("UTF-16BE", 0) == 0};
+  if (name.rfind("UTF-32", 0) == 0) return {TEncodingKind::Utf32, name.rfind("UTF-32BE", 0) == 0};
+  if (name == "UTF-8" || name == "UTF8") return {TEncodingKind::Utf8, false};
+  if (IsCp932Name(name)) return {TEncodingKind::Cp932, false};
+  return {TEncodingKind::Other, false};
+}
+
+// Bytes of the character that starts the non-empty rest: at least 1, never more than the rest.
+std::size_t SourceCharLength(std::string_view rest, const TEncoding& encoding) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  switch (encoding.kind) {
+    case TEncodingKind::Utf8:
+      return Utf8SequenceLength(rest, 0);
+    case TEncodingKind::Cp932:
+      // A byte that cannot be a trail is kept, so a broken lead does not swallow a delimiter.
+      return rest.size() >= 2 && IsCp932Lead(byteAt(0)) && IsCp932Trail(byteAt(1)) ? 2 : 1;
+    case TEncodingKind::Utf16: {
+      // The high byte of a unit tells a surrogate: D8 to DB come first, DC to DF second.
+      const std::size_t high = encoding.bigEndian ? 0 : 1;
+      const bool pair = rest.size() >= 4 && (byteAt(high) & 0xFC) == 0xD8 &&
+                        (byteAt(high + 2) & 0xFC) == 0xDC;
+      return pair ? 4 : std::min<std::size_t>(2, rest.size());
+    }
+    case TEncodingKind::Utf32:
+      return std::min<std::size_t>(4, rest.size());
+    case TEncodingKind::Other:
+      break;
+  }
+  return 1;
+}
+
+// A question mark as one character of the encoding.
+std::string QuestionMark(const TEncoding& encoding) {
+  std::size_t width = 1;
+  if (encoding.kind == TEncodingKind::Utf16) width = 2;
+  if (encoding.kind == TEncodingKind::Utf32) width = 4;
+  std::string mark(width, '\0');
+  mark[encoding.bigEndian ? width - 1 : 0] = '?';
+  return mark;
+}
+
 // unique_ptr needs a pointer type, so the iconv descriptor sits in a heap cell that this deleter
 // closes and frees.
 struct IconvCloser {
@@ -86,20 +162,13 @@
 TCodePage CodePageFromLocale() {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return TCodePage::Utf8;
-  std::string name(codeset);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "SJIS" || name == "CP932" || name == "SHIFT_JIS" || name == "SHIFT-JIS" ||
-      name == "WINDOWS-31J" || name == "MS_KANJI") {
-    return TCodePage::Cp932;
-  }
-  return TCodePage::Utf8;
+  return IsCp932Name(UpperCase(codeset)) ? TCodePage::Cp932 : TCodePage::Utf8;
 }
 
 bool IsLeadByte(unsigned char byte) {
   if (AnsiCodePage() == TCodePage::Cp932) {
-    // CP932 leads are 81 to 9F and E0 to FC; the byte after a lead is taken as its trail, whatever
-    // its value.
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    // The byte after a lead is taken as its trail, whatever its value.
+    return IsCp932Lead(byte);
   }
   return byte >= 0xC2 && byte <= 0xF4;
 }
@@ -202,9 +271,9 @@
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   std::size_t written = 0;
+  const TEncoding source = EncodingFromName(from);
   // The replacement for a character the target cannot hold, in the target encoding.
-  const std::string question =
-      std::string(to).rfind("UTF-16", 0) == 0 ? std::string("?\0", 2) : std::string("?");
+  const std::string question = QuestionMark(EncodingFromName(to));
   while (inLeft > 0) {
     char* outPtr = out.data() + written;
     std::size_t outLeft = out.size() - written;
@@ -217,11 +286,9 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // EILSEQ or EINVAL: skip one source unit and put a replacement character.
-      const std::size_t unit = std::string(from).rfind("UTF-16", 0) == 0 ? 2 : 1;
-      // Skipping one unit (two bytes for a UTF-16 source) moves past the bad input, so each pass
-      // makes progress and the loop ends.
-      const std::size_t skip = std::min(unit, inLeft);
+      // EILSEQ or EINVAL: skip one source character and put a replacement character. The skip is
+      // at least 1 and at most inLeft, so each pass makes progress and the loop ends.
+      const std::size_t skip = SourceCharLength(std::string_view(in, inLeft), source);
       in += skip;
       inLeft -= skip;
       // Room for the replacement is made first, so replace writes over spare bytes instead of
